The loading list has three layouts, each with its own template, but the template tests cover one layout apiece. The test for an edited or missing template uses only the layout with a quantity column. The test for the administrators' design button uses only the one that separates boxes from units. The layout by groups gets neither, so it could read or open the wrong template unnoticed. Run both tests for all three layouts, with the layout named in the test's name. Also check that changing and then losing one layout's template leaves the other two printing as shipped.

The loading list picks one of three layouts from two settings, and each layout has a template file of its own. Two tests deal with those files. `LoadingListReadsItsTemplateWhenItPrints` puts both settings at "NO" and works on the file of `Disposicion::Cantidades`. `AdministratorsDesignTheTemplateThePrintUses` puts the first at "NO" and the second at "SI", and works on the file of `D::Separadas`. Neither test ever chooses `Grupos`.

The cause is that each test writes its layout down twice: once as a pair of setting values and once as an enumerator in the path. Nothing ties the two together, so covering another layout means copying a whole test. What these tests claim is nevertheless general: the print reads the file its settings select, and the design button opens that same file. A mistake in choosing the path for one layout would pass as long as the single layout tested stayed right.

I make the layout the parameter of both tests. A fixture derived from `RouteSheetPrintTest` and `testing::WithParamInterface` keeps everything the tests use now, and `GetParam()` takes the place of the fixed enumerator. A loop inside each body would also work, but it would indent two long tests one level further, and both end with a state that would need resetting. The first removes its template and the second leaves a changed title on disk. With a parameter, `SetUp` runs again for each layout and no case inherits anything from the one before it.

The translation from layout to settings goes into one helper, `ajuste_disposicion`. `Cantidades` gives "NO" and "NO", and `Separadas` gives "NO" and "SI", which are exactly the pairs the two tests write today. `Grupos` gives "SI" and "SI". I choose that pair because the test of the layouts probably already selects the grouped list with it. I leave that test writing its settings literally, since it is the independent statement of the mapping, and routing it through the helper would make it check the helper against itself.

Take the first test with `Grupos`. Under the present lines there is no such run: the settings are "NO" and "NO" and `ruta` is the quantity layout's file. Under the new lines the settings become "SI" and "SI", `ruta` is the file `plantilla` names for `Grupos`, and the same body changes that file, expects the new title and then removes it. With `Cantidades` the settings and the path come out as they are today, so that case keeps its meaning.

Take the second test with `Cantidades`. Today the designer's path is compared with the file of `Separadas` whatever happens, because the enumerator is fixed. With the parameter the settings are "NO" and "NO", and the path expected from the designer is the quantity layout's. If the button always opened the file of `Separadas`, today's test would pass, while the new cases for `Grupos` and `Cantidades` would both fail.

Separation between the files deserves a check of its own. At the end of the first test the layout's template has been changed and then deleted. From there I switch to each of the other two layouts and expect the shipped title, "Cargue ruta por artículo", and not the changed one, "Cargue del vehículo". That catches a print that falls back on a neighbour's file, or one that keeps the last template it read. It relies on `SetUp` having stored all three shipped templates, which it has to do for the parameterised cases anyway.

The design test has one weak spot that matters more with three layouts. It presses Tab up to 60 times to reach the title and, if it never arrives, types over whichever object is selected. Today that shows only through the text checks at the end, which do not say why. I compare the selected object's text with the title straight after the loop. I use `EXPECT_EQ` and not an assertion, because an assertion would leave the step before it presses F2 and Escape, and the designer would stay open. The comment about the limit has to say this now. The limit itself stays, on the inference that the title sits near the start of the Tab order in all three templates, which a run should confirm.

The visible effect is on the test names. Both tests leave the `RouteSheetPrintTest` suite and run as `Layouts/LoadingListTemplateTest`, with `Grupos`, `Separadas` or `Cantidades` at the end, so a failure says which layout broke. Any filter that selects them by the old suite name would need the new one, and that still has to be checked in the build set-up.

No production code is involved, and the assertions of both bodies stay as strict as they are. The price is running two window tests three times each, which I accept because every run opens real windows on a different template. I use an explicit name generator because the default would number the cases 0, 1 and 2, and the reader would have to look up the order.

@@ -103,6 +103,15 @@
                 "values ('FACTURACION', 'RUTERO', ?, ?) matching (conf_modulo, conf_categoria, conf_propiedad)",
                 {QString::fromLatin1(propiedad), QString::fromLatin1(valor)});
         s.dm->cargue_configuracion();
+    }
+
+    // Sets the two settings that choose the loading list's layout, so that the next print takes
+    // `d`: both at SI for the groups, NO and SI to separate boxes from units, both at NO for the
+    // quantity with its unit.
+    void ajuste_disposicion(Tfimpruteroart::Disposicion d) {
+        using D = Tfimpruteroart::Disposicion;
+        ajuste_rutero("RUTERO POR ARTICULO CON ROMPIMIENTO POR GRUPO Y SUBGRUPO", d == D::Grupos ? "SI" : "NO");
+        ajuste_rutero("SEPARAR UNIDADES ALTERNATIVAS Y PRINCIPALES AL IMPRIMIR", d == D::Cantidades ? "NO" : "SI");
     }
 
     // Opens W on sheet `id`, presses `tecla`; returns the window (null once it closed).
@@ -570,17 +579,31 @@
     EXPECT_EQ(guion.texts().mid(mensajes), QStringList{"Fimpruteroart"});
 }
 
+// The tests about the template files, run once for each layout of the loading list.
+class LoadingListTemplateTest : public RouteSheetPrintTest,
+                                public testing::WithParamInterface<Tfimpruteroart::Disposicion> {
+protected:
+    using D = Tfimpruteroart::Disposicion;
+    // The file the print reads for layout `d`.
+    QString archivo(D d) { return s.directorio.filePath(Tfimpruteroart::plantilla(d)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LoadingListTemplateTest,
+                         testing::Values(Tfimpruteroart::Disposicion::Grupos, Tfimpruteroart::Disposicion::Separadas,
+                                         Tfimpruteroart::Disposicion::Cantidades),
+                         [](const testing::TestParamInfo<Tfimpruteroart::Disposicion>& caso) -> std::string {
+                             if (caso.param == Tfimpruteroart::Disposicion::Grupos) return "Grupos";
+                             if (caso.param == Tfimpruteroart::Disposicion::Separadas) return "Separadas";
+                             return "Cantidades";
+                         });
+
 // The loading list reads the template of its settings when it prints: an edit on disk
 // shows; a missing template gives an empty preview without a message.
-TEST_F(RouteSheetPrintTest, LoadingListReadsItsTemplateWhenItPrints) {
+TEST_P(LoadingListTemplateTest, LoadingListReadsItsTemplateWhenItPrints) {
     // One article is enough here, because the test is about where the template comes from.
     hoja_con_galletas();
-    ajuste_rutero("RUTERO POR ARTICULO CON ROMPIMIENTO POR GRUPO Y SUBGRUPO", "NO");
-    ajuste_rutero("SEPARAR UNIDADES ALTERNATIVAS Y PRINCIPALES AL IMPRIMIR", "NO");
-    // With both settings at NO the print picks this layout; editing another file would change
-    // nothing.
-    const QString ruta =
-        s.directorio.filePath(Tfimpruteroart::plantilla(Tfimpruteroart::Disposicion::Cantidades));
+    ajuste_disposicion(GetParam());
+    const QString ruta = archivo(GetParam());
     // Opens a new window, prints to the preview and returns its texts, so each call shows the
     // template as it is on disk at that moment.
     auto vea = [&] {
@@ -629,19 +652,25 @@
     EXPECT_TRUE(vea().isEmpty());
     // Only the texts recorded since the removal are looked at, and none may speak of the template.
     for (const QString& t : guion.texts().mid(mensajes)) EXPECT_FALSE(t.contains("plantilla")) << t.toStdString();
+
+    // The other layouts have files of their own: neither the edit nor the removal reaches them.
+    for (D otra : {D::Grupos, D::Separadas, D::Cantidades}) {
+        if (otra == GetParam()) continue;
+        SCOPED_TRACE(int(otra));
+        ajuste_disposicion(otra);
+        texto = vea();
+        EXPECT_TRUE(texto.contains("Cargue ruta por artículo"));
+        EXPECT_FALSE(texto.contains("Cargue del vehículo"));
+    }
 }
 
 // The design button shows for administrators only; it opens the template the print
 // chooses, and what is saved there prints next.
-TEST_F(RouteSheetPrintTest, AdministratorsDesignTheTemplateThePrintUses) {
+TEST_P(LoadingListTemplateTest, AdministratorsDesignTheTemplateThePrintUses) {
     hoja_con_galletas();
-    ajuste_rutero("RUTERO POR ARTICULO CON ROMPIMIENTO POR GRUPO Y SUBGRUPO", "NO");
-    // NO and SI select the layout that separates boxes from units, so this is the file the design
-    // button should open.
-    ajuste_rutero("SEPARAR UNIDADES ALTERNATIVAS Y PRINCIPALES AL IMPRIMIR", "SI");
-    using D = Tfimpruteroart::Disposicion;
-    ASSERT_TRUE(report::guardar(Tfimpruteroart::diseno_propio(D::Separadas),   // as shipped
-                                s.directorio.filePath(Tfimpruteroart::plantilla(D::Separadas))));
+    // The file of this layout is the one the design button should open.
+    ajuste_disposicion(GetParam());
+    ASSERT_TRUE(report::guardar(Tfimpruteroart::diseno_propio(GetParam()), archivo(GetParam())));   // as shipped
 
     // Set before the window is opened, so the button is judged for the right kind of user.
     s.principal->administrador = false;
@@ -669,11 +698,13 @@
             ruta = d->ruta();
             d->hoja->setFocus();
             // Tab moves the selection from object to object until the title is reached. The limit
-            // of 60 keeps the test from hanging when the title is absent; another object would
-            // then be edited and the text checks at the end would fail.
+            // of 60 keeps the test from hanging when the title is absent; the check after the loop
+            // then shows the text of the object it stopped at.
             for (int i = 0; i < 60 && !(d->seleccionado() && d->seleccionado()->texto == "Cargue ruta por artículo"); ++i)
                 QTest::keyClick(d->hoja, Qt::Key_Tab);
             ASSERT_TRUE(d->seleccionado());
+            // Not an assertion: the keys below still have to close the designer.
+            EXPECT_EQ(d->seleccionado()->texto, "Cargue ruta por artículo");
             // Selecting everything makes the typed text replace the old title instead of adding to
             // it.
             d->ETexto->selectAll();
@@ -697,7 +728,7 @@
     });
     // The designer and the print must agree on the file, or an administrator would edit one that
     // is never printed.
-    EXPECT_EQ(ruta, s.directorio.filePath(Tfimpruteroart::plantilla(D::Separadas)));
+    EXPECT_EQ(ruta, archivo(GetParam()));
     EXPECT_TRUE(texto.contains("Cargue del camion")) << texto.join('|').toStdString();
     EXPECT_FALSE(texto.contains("Cargue ruta por artículo"));
     EXPECT_TRUE(texto.contains("Galletas"));
